`runAutoplay` tests whether a battle was given in two separate places, works out the replay and recording arguments afresh for each mode, and spells out its printing twice. A later change to one mode can easily miss the other. Settle these choices once for the whole run and make it plain that exactly one mode runs. Printed text, per-game seeds and exit statuses must stay as they are.

`runAutoplay` has two modes, and the present code hides that they exclude each other. The first is guarded by `options.battle.empty()`. The second is a `for` loop whose condition includes `options.battle.size() > 0`, which is the same test negated and repeated on every pass. A comment has to explain that the loop does nothing when no battle was given. The arguments are duplicated in the same way: `recording` is computed just before the branch and passed to `playLoop`, yet the `playGame` call spells out `options.record.empty() ? nullptr : &record` again. The expression `replay ? &*replay : nullptr` also appears in both calls. Printing a line exists once as a lambda for `playLoop` and three more times as bare `printf` calls.

I turn the two guards into one `if`/`else`, so the language states the exclusion and the comment about it can go. The pointer to the replay gets a name, `input`, next to `recording`, and both modes receive the same two pointers. The lambda becomes a named `LineSink` called `print`, which `playLoop` takes as its sink and the battle loop calls directly. I considered moving the battle loop into a function of its own, but it would need the options, both pointers, the sink and a status to return, which is more plumbing than these few lines deserve. Merging the two modes further would be wrong, because `playGame` returns a summary for one game, while `playLoop` runs all its games and returns a status.

Take a battle with seed 100 and three games. At present the loop calls `playGame` with seeds 100, 101 and 102, and prints each summary line followed by the card and stats lines when they are not empty. The new loop passes the same seeds and prints the same lines in the same order. If the second game stalls, `status` becomes 3 and the third game still runs, before and after. With an empty battle, `playLoop` alone decides `status` in both forms. With a battle and `games` at 0, neither form plays anything and `status` stays 0.

One detail does shift. The battle loop currently flushes `stdout` once per game, after up to three lines, whereas `print` flushes after each line. The bytes written are identical. A reader on a pipe may get the summary slightly before its card line, which is harmless, and two extra flushes per game cost next to nothing beside playing a battle.

The final write of the recording tests `options.record` once more, so I let it test `recording` instead, which is non-null exactly when a path was given. It still comes after both modes, so a stalled run keeps its log, and a failed write still returns 2. No signature changes, so callers are unaffected. A useful test would run a battle of several games with a record path, then check the order of the printed lines, the seeds in the summaries and that the log is written.

@@ -393,29 +393,30 @@
     // The game's own log stays quiet in a soak run; content faults still show.
     if (!options.log) options.log = contentFaultsOnStdout();
     int status = 0;
+    const InputLog* input = replay ? &*replay : nullptr;
     InputLog* recording = options.record.empty() ? nullptr : &record;
+    const LineSink print = [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    };
     if (options.battle.empty()) {
-        status = playLoop(options, replay ? &*replay : nullptr, recording, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
-    }
-    // Does nothing when no battle was given, so only one mode runs. Each game gets its own seed:
-    // from 100, the third game uses 102 and can be repeated alone.
-    for (int k = 1; options.battle.size() > 0 && k <= options.games; ++k) {
-        const GameSummary s = playGame(k, options.seed + static_cast<std::uint64_t>(k - 1), options,
-                                       replay ? &*replay : nullptr, options.record.empty() ? nullptr : &record);
-        std::printf("%s\n", s.line().c_str());
-        if (!s.card.empty()) std::printf("%s\n", s.card.c_str());
-        if (!s.stats.empty()) std::printf("%s\n", s.stats.c_str());
-        std::fflush(stdout);
-        // The remaining games still run, as each has a world of its own; the exit code keeps the
-        // stall.
-        if (s.end == GameEnd::Stall) status = 3;
+        status = playLoop(options, input, recording, print);
+    } else {
+        // Each game gets its own seed: from 100, the third game uses 102 and can be repeated alone.
+        for (int k = 1; k <= options.games; ++k) {
+            const GameSummary s =
+                playGame(k, options.seed + static_cast<std::uint64_t>(k - 1), options, input, recording);
+            print(s.line());
+            if (!s.card.empty()) print(s.card);
+            if (!s.stats.empty()) print(s.stats);
+            // The remaining games still run, as each has a world of its own; the exit code keeps
+            // the stall.
+            if (s.end == GameEnd::Stall) status = 3;
+        }
     }
     // Reached after a stall too, so a stuck run leaves its recording. A failed write returns 2 in
     // place of the stall code.
-    if (!options.record.empty()) {
+    if (recording) {
         std::string error;
         if (!record.writeFile(options.record, logGameOf(options, "autoplay").headerLine(), error)) {
             std::fprintf(stderr, "fuseclash: %s\n", error.c_str());
